The build accepts mistakes in the state machine's name lists and transition list. Only the last name in each list is checked, and only for being non-empty, so a badly padded or repeated name earlier in a list compiles and spoils the traces. A (state, event) pair listed twice also compiles: the later row silently wins, while the row list still reports both. A row that uses one of the enum count values is accepted too. Such mistakes should fail the build. The names, the transitions and their lookups must stay as they are today.

The compile-time checks here promise more than they deliver. The size assertion pins the counts to 29, 37 and 44, but a std::array always has its template size, so it says nothing about the contents. The next assertion looks only at back() of each list, and only asks that it is not empty. That catches a list that is one name short, because the last entry is then value-initialised. It says nothing about any other entry.

Take a state name in the middle of its list typed as "ts_snd  ", with 8 characters instead of 9. Under the present lines the array still has 29 entries and its last name is not empty, so the build passes and every trace line with that state is shifted by one column. The same happens if someone copies a neighbouring name for a new entry and forgets to change it: two values then share one label. With the new check, the first case stops at the width comparison, because 8 is not 9, and the second stops when the copy equals an earlier name.

The transition list has a similar gap. The constructor assigns each row of kRows into cells_ in order, so a second row for the same pair overwrites the first. Suppose someone adds {ts_sdown, ev_drop, ts_error, do_drop} after the existing {ts_sdown, ev_drop, ts_sdown, do_done}. Today the cell becomes (ts_error, do_drop), the existing row has no effect, and nobody is told. The header describes FsmRows as the defined cells, so the span would then contain a row that the table contradicts. Under the new check the second row finds its pair already marked, and the build fails.

The comment above the list currently describes "the later row wins" as if it were a rule. I see no use for it: both rows would stand in the same constant list, so an override is just a confusing way to write one row. I therefore reject duplicates rather than report them at run time. The data is constexpr, so the compiler can see the mistake, and the running program needs no failure path. Keeping the first row instead of the last would only change which mistake is hidden.

The count values are a smaller case of the same problem. kStateCount has type State, so a row can name it and still compile, although the constructor would then index cells_ one past its last state. I compare all four members of a row with their counts, because a next state or an action equal to its count is just as wrong as a bad index. This comparison has to come before the lookup in the marker array, which has the same dimensions as cells_.

For the names, one helper that takes a span and a width serves all three lists, since they differ only in length and in width: 9 for states and events, 12 for actions. It also covers what the back() assertion did, because an empty entry has size 0 and fails the width comparison, so that assertion can go. A pairwise comparison is enough for distinctness, as the longest list has 44 names. The helper uses std::size_t, so I include <cstddef> directly.

There is one limit that I want to be clear about. These checks cannot tell that two correct names have been swapped, because nothing ties the spelling of an enumerator to its string. The order of each list therefore still needs care, and tests that compare particular names remain useful.

Two comments have to follow the change: the one above kRows, and the one in the constructor that mentions list order, which no longer matters once each pair has a single row. No name and no row changes, so StateName, FsmRows and Cell should give what they give now, including the 149 rows that the unit test expects. A static_assert is its own test on every build. The existing tests on name widths and on undefined cells should pass untouched, and a temporary duplicate row is an easy way to confirm by hand that the build stops.

@@ -1,5 +1,7 @@
 // Names and transition table of the transfer state machine.
 #include "comm/state_machine/fsm.h"
+
+#include <cstddef>
 
 namespace vek::comm {
 namespace {
@@ -42,17 +44,32 @@
 // kEventCount and kActionCount to 29, 37 and 44. Adding an enum value fails the build until both
 // the number here and the matching name list are updated.
 static_assert(kStateNames.size() == 29 && kEventNames.size() == 37 && kActionNames.size() == 44);
-// A name missing from a list would leave its last entry empty.
-static_assert(!kStateNames.back().empty() && !kEventNames.back().empty() &&
-              !kActionNames.back().empty());
+// True if every name is exactly width characters long and no name occurs twice. A name missing
+// from a list leaves its last entry empty, so that fails the width comparison too. Two names that
+// have changed places are not detected.
+constexpr bool NamesAreValid(std::span<const std::string_view> names, std::size_t width)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() != width)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreValid(kStateNames, 9));
+static_assert(NamesAreValid(kEventNames, 9));
+static_assert(NamesAreValid(kActionNames, 12));
 
 // Each row maps (state, event) to (next state, action). Most working states follow one pattern:
 // their own event repeats the step, ev_read gives do_notdone, ev_check reruns the step, ev_error
 // goes to ts_error and ev_drop goes to ts_sdown. ts_conn_c has no ev_error row and ts_hb_r has no
 // ev_drop row, so those pairs fall to (ts_error, do_bad_state). ts_np_s and ts_np_s2 run the same
 // actions, but the first path ends in ts_vusr_c and the second in ts_ready. ts_sack_c, ts_rack_c,
-// ts_snd_c, ts_rcv_c and ts_done have no rows at all. If a pair is listed twice, the later row
-// wins.
+// ts_snd_c, ts_rcv_c and ts_done have no rows at all. A pair may be listed only once: a second row
+// for it fails the build.
 constexpr FsmRow kRows[] = {
     {ts_init, ev_conn_s, ts_conn_s, do_conn_s},
     {ts_init, ev_error, ts_error, do_error},
@@ -207,6 +224,22 @@
     {ts_sdown, ev_drop, ts_sdown, do_done},
 };
 
+// True if no row uses an enum's count as a value and no (state, event) pair has two rows.
+constexpr bool RowsAreValid()
+{
+    std::array<std::array<bool, kEventCount>, kStateCount> seen{};
+    for (const FsmRow& r : kRows) {
+        if (r.state >= kStateCount || r.event >= kEventCount || r.next >= kStateCount ||
+            r.action >= kActionCount)
+            return false;
+        if (seen[r.state][r.event])
+            return false;
+        seen[r.state][r.event] = true;
+    }
+    return true;
+}
+static_assert(RowsAreValid());
+
 } // namespace
 
 std::string_view StateName(int state)
@@ -252,9 +285,10 @@
     // the connection to ts_error with the bad-state action. This includes every event in ts_done.
     for (auto& row : cells_)
         row.fill(FsmCell{ts_error, do_bad_state});
-    // The defined rows are laid over the default fill in list order. Cell indexes these arrays
-    // with no bounds check, so callers must pass a state below kStateCount and an event below
-    // kEventCount.
+    // The defined rows are laid over the default fill. RowsAreValid has checked that their indexes
+    // are in range and that no pair has two rows, so their order does not matter. Cell indexes
+    // these arrays with no bounds check, so callers must pass a state below kStateCount and an
+    // event below kEventCount.
     for (const FsmRow& r : kRows)
         cells_[r.state][r.event] = FsmCell{r.next, r.action};
 }
